The signature tests repeat themselves in ways that hide what each check is about. Signing a message and unwrapping the parsed result is spelled out wherever a signature is needed. The message checks differ in one argument each but restate the whole call. The script test reads exit statuses as `.first` and works out the printed key text twice from a bare offset. Please remove this repetition so that the varying part of each check stands out. Every existing check must stay with the same expectation, and a test signature that does not parse should fail its test cleanly.

These tests pin what the update jobs rest on, so a reader should see at a glance which message, signature and key each check combines. Today that takes effort, because the same few expressions are written out again and again. I want to remove the repetition without touching what is verified, so the measure of success is that each old check can still be found with the same inputs and the same expected result.

The most frequent repeat is `*ParseSignature(key.Sign(...))`. It appears for the good signature, for the other key's signature, for the empty message, for the large file, for the empty file and in the release key test. The interesting parts are the key and the message, yet they sit inside two calls and a dereference. A small function, `SignatureBy`, that takes those two things and returns a `DetachedSignature` says the same in one step.

The dereference has a second cost. `ParseSignature` returns an optional, and applying `*` to an empty one is undefined behaviour. If the test key ever produced text that the parser refuses, the test would go on with garbage or crash. Inside the helper I use `.value()` instead, which throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports a failure, so the cause is much easier to find. For signatures that parse, the two forms give the same bytes.

The helper takes the message as `const std::string&`. The present calls pass both string literals and `std::string` objects to `Sign`, and a `std::string` suits a parameter of either string type. The large message is bound by reference, so the helper itself does not copy those bytes.

`HoldsOnlyForTheSameKeyAndTheSameBytes` has eight calls of `VerifySignature`. Most of them differ from the first in a single argument, but each one restates the full call, and only the all-zero key carries a label. The reader has to compare long lines to see what changed. A table with a description, a message, a signature, a public key and the expected answer puts the difference into columns. The parsing test near the top of these tests also begins with a local `struct Case`, so the form is already familiar here.

One drawback of a table is that every failure comes from the same source line. I cover that with `SCOPED_TRACE(c.what)`, so a failing row names itself. This is better than the present state for most of the checks, where the only hint is the printed expression. The loop uses `EXPECT_EQ`, so one failing row does not stop the rows after it, just as the separate expectations do not stop each other today.

Take the trailing newline as an example. At present `VerifySignature(message + "\n", good, key.PublicKey())` runs with the message "1.0.2\n" and a signature of "1.0.2", and `EXPECT_FALSE` demands false. In the table the row holds "1.0.2\n", the same `good` and the same public key, with `holds` set to false, so the loop compares the same result with false. The comment about trimming stays, because it explains why that row exists, and it now names the row it refers to. The comment on the empty message moves next to its row.

I considered a lambda for the message checks as well, with the public key fixed. It does not fit, because two of the checks vary exactly that argument: one passes `other.PublicKey()` and one passes `SignaturePublicKey{}`. Those two would have to bypass the lambda, and the list would be uneven again. With a table the key is simply one more column.

The file test is different. All of its calls of `VerifyFileSignature` use the same public key, and what varies is the path and the signature. The file also changes between two of the calls, because the last byte is overwritten after the first check, so a table would have to describe steps rather than inputs. A local lambda, `check`, keeps the sequence readable and lets each expectation fit on one line. It captures `key` by reference, which is safe because the lambda lives no longer than the test body.

In the same test, the path of the empty file is worked out a second time with `dir.File("empty")` after it has been written. `TempDir::Write` already returns the path it wrote to, and the test relies on that for "a.zip". I use the returned value for the empty file too. The missing path still comes from `dir.File("none")`, since nothing is written there, and the directory case still passes `dir.path()`. Both keep the expectation `kUnreadable`.

`SignRelease` returns a `std::pair<int, std::string>`, so its callers read `.first` and the reader has to remember which half is the exit status. A struct with the members `status` and `out` makes the call sites explain themselves. A plain aggregate is enough, because an integer and a string in that order can still be returned as a braced list. The return statements further down in that function probably have that form already, and that is worth confirming when it compiles. The alternative of a second function that returns only the status would leave two ways to run the script.

The script test also takes the key text out of the output line twice, both times with `line.substr(12)`, and the first needs a comment to explain the number. I name the label once and use it for the `starts_with` check and for the offset. For a line made of "public key: " and 44 base64 characters, the present code skips 12 characters and keeps 44. With the label, `label.size()` is also 12, so `public_text` holds the same 44 characters. The difference is that the prefix and the offset can no longer drift apart, and the comment that counts characters is not needed.

Further down, the two signature files are read back with the same nested expression, and only the name of the signed file differs. `SignatureBeside` takes that name and adds ".sig". It returns the optional rather than unwrapping it, because here the text comes from the script under test, and the existing `ASSERT_TRUE` lines should keep judging it. The argument strings shared by the signing and verifying commands get names as well. `verify + both_files` expands to "verify --key ", the key text, a space and the two paths separated by a space, which is the same command line as before.

No new test is called for, since no behaviour of the program changes. What has to be checked is that nothing is lost. The table must have eight rows, of which two expect true, the signed message and the empty message, and six expect false. The file test must still have its five expectations. In the script test, each status that had to be zero or non-zero must keep that demand, and the failed signing attempt must still come before the successful one, because the check that no ".sig" file exists depends on that order.

@@ -22,6 +22,11 @@
   // 84 characters with none, and 32 bytes gives 44 with one.
   const std::size_t padding = (3 - count % 3) % 3;
   return std::string(chars - padding, 'A') + std::string(padding, '=');
+}
+
+// `key`'s signature of `message`. A text that does not parse throws, which fails the test.
+DetachedSignature SignatureBy(const TestSigningKey& key, const std::string& message) {
+  return ParseSignature(key.Sign(message)).value();
 }
 
 TEST(SignatureText, ParsesExactlyOneSignatureOrKey) {
@@ -59,21 +64,34 @@
   const TestSigningKey key;
   const TestSigningKey other;
   const std::string message = "1.0.2";
-  const DetachedSignature good = *ParseSignature(key.Sign(message));
+  const DetachedSignature good = SignatureBy(key, message);
   DetachedSignature flipped = good;
   // Flipping the low bit of one byte is the smallest change a signature can take.
   flipped.bytes[10] ^= 1;
-  EXPECT_TRUE(VerifySignature(message, good, key.PublicKey()));
-  EXPECT_FALSE(VerifySignature("1.0.3", good, key.PublicKey()));
-  // No trimming takes place before the check: a trailing newline is a different message, which is
-  // why the script test below signs "1.0.2\n" and checks that same text.
-  EXPECT_FALSE(VerifySignature(message + "\n", good, key.PublicKey()));
-  EXPECT_FALSE(VerifySignature(message, flipped, key.PublicKey()));
-  EXPECT_FALSE(VerifySignature(message, good, other.PublicKey()));
-  EXPECT_FALSE(VerifySignature(message, *ParseSignature(other.Sign(message)), key.PublicKey()));
-  EXPECT_FALSE(VerifySignature(message, good, SignaturePublicKey{})) << "the all-zero key";
-  // The empty message is signed and checked like any other.
-  EXPECT_TRUE(VerifySignature("", *ParseSignature(key.Sign("")), key.PublicKey()));
+  struct Case {
+    const char* what;
+    std::string message;
+    DetachedSignature signature;
+    SignaturePublicKey public_key;
+    bool holds;
+  };
+  // No trimming takes place before the check: "a trailing newline" is a different message, which
+  // is why the script test below signs "1.0.2\n" and checks that same text.
+  const Case cases[] = {
+      {"the signed message", message, good, key.PublicKey(), true},
+      {"another message", "1.0.3", good, key.PublicKey(), false},
+      {"a trailing newline", message + "\n", good, key.PublicKey(), false},
+      {"a changed signature", message, flipped, key.PublicKey(), false},
+      {"another public key", message, good, other.PublicKey(), false},
+      {"another key's signature", message, SignatureBy(other, message), key.PublicKey(), false},
+      {"the all-zero key", message, good, SignaturePublicKey{}, false},
+      // The empty message is signed and checked like any other.
+      {"the empty message", "", SignatureBy(key, ""), key.PublicKey(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VerifySignature(c.message, c.signature, c.public_key), c.holds);
+  }
 }
 
 TEST(SignatureCheck, CoversTheWholeFile) {
@@ -83,20 +101,20 @@
   // changing the last byte afterwards must fail, so the file check has to read up to the end.
   std::string bytes(3 << 20, 'z');
   bytes[1 << 20] = 'y';
-  const DetachedSignature signature = *ParseSignature(key.Sign(bytes));
+  const DetachedSignature signature = SignatureBy(key, bytes);
+  const auto check = [&key](const std::string& file, const DetachedSignature& file_signature) {
+    return VerifyFileSignature(file, file_signature, key.PublicKey());
+  };
   const std::string path = dir.Write("a.zip", bytes);
-  EXPECT_EQ(VerifyFileSignature(path, signature, key.PublicKey()), FileSignatureCheck::kValid);
+  EXPECT_EQ(check(path, signature), FileSignatureCheck::kValid);
   bytes.back() = 'y';
   dir.Write("a.zip", bytes);
-  EXPECT_EQ(VerifyFileSignature(path, signature, key.PublicKey()), FileSignatureCheck::kInvalid);
-  dir.Write("empty", "");
-  EXPECT_EQ(VerifyFileSignature(dir.File("empty"), *ParseSignature(key.Sign("")), key.PublicKey()),
-            FileSignatureCheck::kValid);
+  EXPECT_EQ(check(path, signature), FileSignatureCheck::kInvalid);
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_EQ(check(empty, SignatureBy(key, "")), FileSignatureCheck::kValid);
   // A missing path and a directory are both reported as kUnreadable rather than as kInvalid.
-  EXPECT_EQ(VerifyFileSignature(dir.File("none"), signature, key.PublicKey()),
-            FileSignatureCheck::kUnreadable);
-  EXPECT_EQ(VerifyFileSignature(dir.path(), signature, key.PublicKey()),
-            FileSignatureCheck::kUnreadable);
+  EXPECT_EQ(check(dir.File("none"), signature), FileSignatureCheck::kUnreadable);
+  EXPECT_EQ(check(dir.path(), signature), FileSignatureCheck::kUnreadable);
 }
 
 TEST(ReleaseKey, IsAKeyThatChecksSignatures) {
@@ -104,11 +122,21 @@
   EXPECT_NE(key.bytes, SignaturePublicKey{}.bytes) << "kReleaseKeyBase64 does not parse";
   const TestSigningKey test_key;
   // A signature made with the test key must not pass the compiled-in release key.
-  EXPECT_FALSE(VerifySignature("1.0.2", *ParseSignature(test_key.Sign("1.0.2")), key));
+  EXPECT_FALSE(VerifySignature("1.0.2", SignatureBy(test_key, "1.0.2"), key));
 }
 
+// The signature that sign-release wrote next to the file at `path`; nothing when it does not parse.
+std::optional<DetachedSignature> SignatureBeside(const std::string& path) {
+  return ParseSignature(TempDir::Read(path + ".sig"));
+}
+
+struct ScriptResult {
+  int status;
+  std::string out;
+};
+
 // Runs scripts/sign-release with `arguments`; its exit status and standard output.
-std::pair<int, std::string> SignRelease(const std::string& arguments) {
+ScriptResult SignRelease(const std::string& arguments) {
   const std::string command =
       std::string(TERVANE_SOURCE_DIR) + "/scripts/sign-release " + arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -127,43 +155,43 @@
   }
   TempDir dir;
   const std::string key_file = dir.File("release.pem");
-  const auto [made, made_out] = SignRelease("new-key " + key_file);
-  ASSERT_EQ(made, 0) << made_out;
+  const ScriptResult made = SignRelease("new-key " + key_file);
+  ASSERT_EQ(made.status, 0) << made.out;
   // A new key file must be readable and writable by its owner and by nobody else.
   EXPECT_EQ(std::filesystem::status(key_file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::string line = made_out.substr(0, made_out.find('\n'));
-  ASSERT_TRUE(line.starts_with("public key: ")) << made_out;
-  // "public key: " is 12 characters, so substr(12) leaves just the key text.
-  const std::optional<SignaturePublicKey> key = ParsePublicKey(line.substr(12));
+  const std::string label = "public key: ";
+  const std::string line = made.out.substr(0, made.out.find('\n'));
+  ASSERT_TRUE(line.starts_with(label)) << made.out;
+  const std::string public_text = line.substr(label.size());
+  const std::optional<SignaturePublicKey> key = ParsePublicKey(public_text);
   ASSERT_TRUE(key) << line;
-  EXPECT_NE(SignRelease("new-key " + key_file).first, 0) << "a key is never overwritten";
+  EXPECT_NE(SignRelease("new-key " + key_file).status, 0) << "a key is never overwritten";
 
   const std::string version = dir.Write("version", "1.0.2\n");
   const std::string archive = dir.Write("Keyboard-Software-1.0.2.zip", std::string(5000, 'a'));
   // Without --any-key, signing with a key other than the program's must fail and must leave no
   // .sig file behind.
-  EXPECT_NE(SignRelease("sign " + key_file + " " + version).first, 0)
+  EXPECT_NE(SignRelease("sign " + key_file + " " + version).status, 0)
       << "a key that is not the program's is refused";
   EXPECT_FALSE(std::filesystem::exists(version + ".sig"));
-  ASSERT_EQ(SignRelease("sign --any-key " + key_file + " " + version + " " + archive).first, 0);
+  const std::string both_files = version + " " + archive;
+  ASSERT_EQ(SignRelease("sign --any-key " + key_file + " " + both_files).status, 0);
 
-  const std::optional<DetachedSignature> version_signature =
-      ParseSignature(TempDir::Read(version + ".sig"));
+  const std::optional<DetachedSignature> version_signature = SignatureBeside(version);
   ASSERT_TRUE(version_signature);
   EXPECT_TRUE(VerifySignature("1.0.2\n", *version_signature, *key));
-  const std::optional<DetachedSignature> archive_signature =
-      ParseSignature(TempDir::Read(archive + ".sig"));
+  const std::optional<DetachedSignature> archive_signature = SignatureBeside(archive);
   ASSERT_TRUE(archive_signature);
   EXPECT_EQ(VerifyFileSignature(archive, *archive_signature, *key), FileSignatureCheck::kValid);
 
-  const std::string public_text = line.substr(12);
-  EXPECT_EQ(SignRelease("verify --key " + public_text + " " + version + " " + archive).first, 0);
+  const std::string verify = "verify --key " + public_text + " ";
+  EXPECT_EQ(SignRelease(verify + both_files).status, 0);
   // Without --key the script checks against the release key, which did not make these signatures.
-  EXPECT_NE(SignRelease("verify " + version).first, 0) << "not signed with the release key";
+  EXPECT_NE(SignRelease("verify " + version).status, 0) << "not signed with the release key";
   dir.Write("version", "1.0.3\n");
   // After the version file changes, its old .sig no longer matches.
-  EXPECT_NE(SignRelease("verify --key " + public_text + " " + version).first, 0);
+  EXPECT_NE(SignRelease(verify + version).status, 0);
 }
 
 }  // namespace
